When the host names a file, its answer reaches the library exactly as written. If the host copied the name from a command line or a settings file, double quotes or stray blanks and line breaks may still surround it, and the name is then no longer that of the file. The user splash, the tray icon, the logo image and the patch file should come back as the plain file name in such cases. Other host texts, such as aliases, must stay as the host wrote them, and so must a default that the host leaves alone.

Both `queryHostString` and `getPatchFileName` hand the address of a local `CString` to the host through `query` and then return whatever that string holds. Neither looks at the content. That is right for plain text, but some of these answers are file names. A file name with quotes around it is a different string from the name itself, and a double quote cannot be part of a Windows file name at all.

A host can easily produce such an answer. It may take the path from a command line, where quotes are needed as soon as the path contains a space, or from a settings file, where a blank or a line break can trail behind the value. Nothing between the host and the caller removes these characters. The caller then probably fails to open the file, and nothing tells it that only the decoration was wrong. It makes sense to handle this here, because these functions turn the host's raw answer into the library's value.

I want one small helper, `fileNameFrom`, that takes an answer and returns the name inside it. It first trims spaces, tabs, carriage returns and line feeds from both ends, and then removes a pair of double quotes if that pair encloses the whole text. The order matters, because a line break after the closing quote would otherwise hide the pair. I do not trim again after the quotes are gone: blanks inside the quotes were put there on purpose, and a leading space is legal in a file name.

The quote test needs some care. I require the first character to be a quote and the next quote after it to be the last character. An answer such as `"a" "b"` therefore stays as it is, since taking off the outer quotes would leave `a" "b`, which is no better. An answer with a quote at one end only also keeps it, because I cannot tell what the host meant. A single quote character alone finds no second quote and stays, while an empty pair of quotes becomes the empty string.

The next question is where to call the helper. I could put it into each getter that returns a file, but the user splash does not have a getter here: `getUserSplashFile` calls `queryHostString` directly with `kStringUserSplash`. With the getters as the only place, that answer would stay untidied. Deciding inside `queryHostString` by sub-code covers it together with the tray icon and the logo image, and no caller has to change. `getPatchFileName` uses its own query code, `kQueryPatchFile`, so it calls the helper itself.

I cannot tidy every answer of `queryHostString`, because `aliasText` goes through the same function with `kStringAlias`. There the text is ordinary wording, in which quotes and blanks carry meaning. A second helper, `namesFile`, therefore lists the sub-codes that count as files: `kStringUserSplash`, `kStringTrayIcon` and `kStringLogoImage`. I leave `kStringSplash` and `kStringProductImage` out, because I have no caller at hand that proves their answers are file names; that would have to be checked before adding them.

The default text needs protection too. Today a caller gets its own default back unchanged when there is no host or when the host leaves the string alone, and that promise should hold for file sub-codes as well. I therefore tidy the text only when it differs from `defaultText` after the query. The comparison cannot distinguish a host that did nothing from one that wrote exactly the default, but in both cases returning the caller's own text is reasonable. I do not base the decision on the return value of `query`, because the present code ignores it, and starting to depend on it would impose a new condition on hosts.

Take a host that answers the tray icon query with a space, then `"C:\My Host\tray.ico"` in quotes, then a line feed. Under the present lines `queryHostString` returns all of that, including the space, both quotes and the line feed. Under the new lines the trim removes the space and the line feed, the quotes form one pair around the rest, and the result is `C:\My Host\tray.ico`. If the same host gives `"Note" ` with its trailing blank as an alias, both versions return it with quotes and blank intact.

The calls to the host do not change: the codes, the arguments and their order are the same, and the string still starts as the default or empty. An answer without surrounding blanks or quotes passes through `fileNameFrom` unchanged, so a well-behaved host notices no difference. The comment at the top of the file describes how text answers travel, so it should also say that file names lose their wrapping.

Tests should pin down the quoted answer with blanks around it for each of the three sub-codes and for the patch file. They should also check that a blank inside the quotes survives, that `"a" "b"` and a quote at one end only are returned as written, and that an empty pair gives the empty string. Two more cases guard the limits: an alias with quotes and blanks stays whole, and a quoted default comes back quoted when the host leaves it alone.

@@ -2,7 +2,9 @@
  * Keeps one host pointer for the process and turns each wrapper into a single box, query or
  * recorder call with that call's code in front. Each wrapper loads the pointer first and does
  * nothing without a host. Text answers come back through a CString whose address goes to the host,
- * so the caller's default survives when the host leaves it alone.
+ * so the caller's default survives when the host leaves it alone. Where the answer names a file,
+ * the blanks and the pair of quotes that a host may have left around the name are taken off; any
+ * other text comes back as the host wrote it.
  */
 #include "main/host/HostCalls.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 std::atomic<SharedInterface*> processHost{nullptr};
+
+// Whether the library takes the host's text for subCode as the name of a file. Other texts, such
+// as an alias, are wording in which blanks and quotes count.
+bool namesFile(int32_t subCode) {
+  switch (subCode) {
+    case host::kStringUserSplash:
+    case host::kStringTrayIcon:
+    case host::kStringLogoImage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file name in a host's answer. A host may have copied it from a command line or a settings
+// file, with quotes around it or a line break behind it.
+CString fileNameFrom(const CString& answer) {
+  CString name = answer;
+  // Blanks first: one behind the closing quote would hide the pair.
+  name.Trim(CString(L" \t\r\n"));
+  // Only one pair around the whole name is taken off. A quote at one end, or a second quoted
+  // part, leaves the text as it is, since what the host meant is not clear then.
+  const int last = name.GetLength() - 1;
+  if (name.GetAt(0) == L'"' && name.Find(L'"', 1) == last) {
+    // No second trim: blanks within the quotes belong to the name.
+    name = name.Mid(1, last - 1);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -47,7 +78,11 @@
 
 CString queryHostString(const CString& defaultText, int32_t subCode) {
   CString text = defaultText;
-  if (SharedInterface* h = getHost()) h->query(host::kQueryHostString, subCode, &text);
+  if (SharedInterface* h = getHost()) {
+    h->query(host::kQueryHostString, subCode, &text);
+    // Only the host's own answer is tidied; an untouched default goes back as the caller gave it.
+    if (namesFile(subCode) && !(text == defaultText)) text = fileNameFrom(text);
+  }
   return text;
 }
 
@@ -59,7 +94,11 @@
 
 CString getPatchFileName() {
   CString text;
-  if (SharedInterface* h = getHost()) h->query(host::kQueryPatchFile, &text);
+  if (SharedInterface* h = getHost()) {
+    h->query(host::kQueryPatchFile, &text);
+    // A query code of its own, so queryHostString does not tidy this name.
+    text = fileNameFrom(text);
+  }
   return text;
 }
 
